The CLAP validator's checks send the plug-in nothing but well-formed parameter-value events. Real hosts also put gestures, modulation and events of other event spaces into the same list. A plug-in that took one of these for a parameter change would pass validation today.

Please have the validator confirm that such events change neither the parameters nor the sound, including when they sit among real automation. A value event cut short must be ignored too, while one longer than the known layout must still apply. The audio-path heap and lock check should include foreign events as well. One additional report line is fine.

The event handling is the part of the CLAP interface where a plug-in reads memory that it did not lay out itself. Each entry of an input list is only a header with a size, a time, a space and a type, and the plug-in has to decide from these four whether the rest is a parameter value. The validator exercises the accepting half of that decision and leaves the refusing half alone.

In the automation check, the 40 changes go through processClap, which takes a vector of ParamEvent. A ParamEvent holds a frame, an id and a value, so it has no way to express a different type, space or size. The audio-path check builds an EventList directly, but with one argument, and the constructor's second parameter, withForeignEvents, defaults to false.

The consequence is easy to show with one event. Take a parameter-value event for id 0 with value 0.75, and set its space id to 1 instead of the core space. In that space type 5 may mean something else, so the plug-in must leave id 0 alone. If it tests the type and forgets the space, it stores 0.75. The present checks never send such an event, so that mistake goes unnoticed.

The host library already offers part of what is needed. EventList can mix in other events that the plug-in must skip, so the automation check can get a third run with the same 40 changes and the foreign events among them. Its output must equal the run without them bit for bit. That covers the realistic situation, where skipping has to work between changes that do count.

The third run cannot go through processClap, because Instance::process accepts only a vector of ParamEvent. I therefore want a small function that fills a clap_process_t around a list supplied by the caller and hands it to processData. The automation check runs in both sample types, so the buffer descriptor has to set data32 or data64 accordingly. Two overloads of bufferOver, one for float** and one for double**, make that choice without a type test in the function body.

Mixing alone is not enough for a good diagnosis. When the mixed run differs, the report can say at which frame, but not which kind of event was misread. EventList also gives no control over the size field. So I add a separate check with four named events: a value in another space, a value whose size covers the header only, a modulation and a gesture. This needs a list over plain headers, which HeaderList provides in the same shape as the host library's own lists, with static functions declared CLAP_ABI and the object in ctx.

That check first works through flush, because a flush needs no activation and its result can be read back directly. Before each event all three parameters are set to 0.25, which is exact as a float, so comparing with != is safe. With the event from another space, a correct plug-in still shows 0.25 for id 0. A plug-in that ignores the space shows 0.75, and the reason names that event and parameter 0. Setting the values anew each time keeps one failure from spilling into the next event.

The modulation needs more than that. Its amount is meant as an offset, so a plug-in that wrongly applied it might keep the base value at 0.25 and change only the sound. For this reason the check also processes one block of 4096 frames with all four events and compares it with the same block without any. The two instances are matched, so equal seeds leave the events as the sole difference. The instances start from their default values, where a jump to 0.75 is a real change.

The short event deserves care on our side. Its memory is a complete clap_event_param_value_t, and only the size field claims less. A plug-in that ignores the size therefore reads valid memory and stores 0.75, which the check reports cleanly. If I passed a genuinely truncated object, the faulty plug-in would read beyond it, and the validator's own behaviour would become undefined.

The opposite case needs a positive expectation. A later interface revision may append members to the value event, and a plug-in that demands an exact size would then go deaf to automation. The plug-in accepts a size larger than the struct it knows, so a value event followed by one extra double, with the size counting both, must set parameter 1 to 0.75. This also guards against a plug-in that passes the short-event case simply by ignoring every size but the known one.

I considered widening ParamEvent or Instance::process so that they carry a type and a space. That would change the host library for every user of it, while the need exists in these checks alone. Giving processClap another parameter is no better, since it already has a default for inPlace and one for events, and a ready-made list would compete with the latter. A separate function keeps the existing calls as they are.

The audio-path check needs only the second constructor argument. Its four value events stay, and the foreign ones join them in the 200 counted process calls and in the counted flush. The list is still built before counting begins, so its own allocations are not charged to the plug-in. A plug-in that logged or queued unknown events with an allocation would now be caught there.

For whoever reads the report, the visible difference is one more verdict, "clap skipped events", and a longer detail text for the two automation verdicts. The exit code still follows from the failures in the report, so it changes only for a plug-in that misreads such events or allocates or locks while skipping them. The comment before clapAutomation speaks of two ways and has to say three, and the file's opening comment should mention the new area.

What these checks should pin down is the boundary itself: space, type and size each decide on their own whether an event counts. The first three skipped events violate one condition at a time, so a failure points to the missing test. I leave out a value event with an unknown parameter id, since that concerns the lookup of a parameter and not the recognition of an event. The event times rise from 10 to 40, because a list has to be in time order and a disorder of our making would blur the result.

@@ -1,7 +1,7 @@
 // The checks for a .clap file, through the CLAP test host's library: the same areas as for a
 // VST 2.4 file where they apply (open and close, identity, texts, processing at every rate and
 // block size, automation inside blocks, state, threads, the audio path's heap and locks) and the
-// CLAP-only ones (ports, tail).
+// CLAP-only ones (ports, tail, events the plug-in must skip).
 #include "clap_checks.h"
 
 #include <algorithm>
@@ -102,6 +102,57 @@
     return fx.process(static_cast<uint32_t>(frames), ins, outs, events);
 }
 
+// A stereo port's buffer over two channels; the sample type decides which pointer is set.
+clap_audio_buffer_t bufferOver(float** channels) { return {channels, nullptr, 2, 0, 0}; }
+clap_audio_buffer_t bufferOver(double** channels) { return {nullptr, channels, 2, 0, 0}; }
+
+// The first frames of in into out as one block, with an event list made by the caller. Unlike the
+// events of processClap, such a list can hold more than parameter values.
+template <typename Sample>
+int32_t processClapList(Instance& fx, const Stereo<Sample>& in, Stereo<Sample>& out, std::size_t frames,
+                        const clap_input_events_t* events) {
+    Sample* ins[2] = {const_cast<Sample*>(in.left.data()), const_cast<Sample*>(in.right.data())};
+    Sample* outs[2] = {out.left.data(), out.right.data()};
+    const clap_audio_buffer_t input = bufferOver(ins);
+    clap_audio_buffer_t output = bufferOver(outs);
+    OutputList pushed;
+    const clap_process_t data{0, static_cast<uint32_t>(frames), nullptr, &input, &output, 1, 1, events, pushed.table()};
+    return fx.processData(data);
+}
+
+// An input event list over the headers as given, in their order. The events stay with the caller
+// and must outlive the list.
+class HeaderList {
+public:
+    explicit HeaderList(const std::vector<const clap_event_header_t*>& headers)
+        : headers_(headers), list_{this, size, get} {}
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    const clap_input_events_t* table() const { return &list_; }
+
+private:
+    static uint32_t CLAP_ABI size(const clap_input_events_t* list) {
+        return static_cast<uint32_t>(static_cast<const HeaderList*>(list->ctx)->headers_.size());
+    }
+    static const clap_event_header_t* CLAP_ABI get(const clap_input_events_t* list, uint32_t index) {
+        return static_cast<const HeaderList*>(list->ctx)->headers_[index];
+    }
+
+    std::vector<const clap_event_header_t*> headers_;
+    clap_input_events_t list_;
+};
+
+// A well-formed parameter-value event for all notes, ports, channels and keys.
+clap_event_param_value_t valueEvent(uint32_t frame, clap_id id, double value) {
+    clap_event_param_value_t event{};
+    event.header = {sizeof(clap_event_param_value_t), frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    event.param_id = id;
+    event.note_id = -1;
+    event.port_index = event.channel = event.key = -1;
+    event.value = value;
+    return event;
+}
+
 // Three events at the same frame, one for each of the ids 0, 1 and 2. The values are passed on
 // unlimited, which the state and tail checks use to send values outside 0..1.
 std::vector<ParamEvent> valuesAt(uint32_t frame, double select, double reso, double depth) {
@@ -341,16 +392,17 @@
                    "finite, no subnormals; block-size invariant; in place = separate buffers");
 }
 
-// The same changes are applied in two ways to matched instances: as events inside a single block,
-// and as events at frame 0 of blocks cut where the changes fall. Equal output shows that events
-// take effect at their exact frame.
+// The same changes are applied in three ways to matched instances: as events inside a single
+// block, as the same events with foreign ones mixed in, and as events at frame 0 of blocks cut
+// where the changes fall. Equal output shows that events take effect at their exact frame and that
+// the foreign ones have no effect.
 template <typename Sample>
 void clapAutomation(const ClapLibrary& library, Report& report) {
     Reasons why;
     Host host;
     const std::size_t frames = 8192;
     const Stereo<Sample> in = noiseSignal<Sample>(frames, 93);
-    Stereo<Sample> events(frames), cut(frames);
+    Stereo<Sample> events(frames), mixed(frames), cut(frames);
     Noise noise(11);
     std::vector<ParamEvent> changes;
     for (int i = 0; i < 40; ++i)
@@ -364,6 +416,12 @@
         auto fx = startedClapOrFail(library, host, report, "clap automation", 48000.0f, static_cast<uint32_t>(frames));
         if (!fx) return;
         processClap(*fx, in, events, 0, frames, false, changes);
+    }
+    {
+        auto fx = startedClapOrFail(library, host, report, "clap automation", 48000.0f, static_cast<uint32_t>(frames));
+        if (!fx) return;
+        const EventList list(changes, true);
+        processClapList(*fx, in, mixed, frames, list.table());
     }
     {
         auto fx = createMatchedClap(library, host);
@@ -384,8 +442,79 @@
     }
     if (const long long at = firstDifference(events, cut, frames); at >= 0)
         why.add("40 changes inside one block differ from the block cut at their frames, from frame " + std::to_string(at));
+    if (const long long at = firstDifference(events, mixed, frames); at >= 0)
+        why.add("foreign events among the 40 changes alter the output, from frame " + std::to_string(at));
     report.verdict(std::string("clap automation ") + typeName(Sample()), why.list(),
-                   "40 parameter events inside one block = the values applied at those frames");
+                   "40 parameter events inside one block = the values applied at those frames, also among foreign events");
+}
+
+// Each of the four events below fails one condition for a parameter change: its space, its size or
+// its type. None may change a value in a flush or a sample in a block.
+void checkClapSkippedEvents(const ClapLibrary& library, Report& report) {
+    const std::string check = "clap skipped events";
+    Reasons why;
+    Host host;
+    // The number of the value type means something else outside the core space.
+    clap_event_param_value_t otherSpace = valueEvent(10, 0, 0.75);
+    otherSpace.header.space_id = 1;
+    // Only the size claims to be short. The memory is whole, so a plug-in that ignores the size
+    // reads valid bytes and is reported.
+    clap_event_param_value_t cutShort = valueEvent(20, 1, 0.75);
+    cutShort.header.size = sizeof(clap_event_header_t);
+    clap_event_param_mod_t modulation{};
+    modulation.header = {sizeof(clap_event_param_mod_t), 30, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0};
+    modulation.param_id = 2;
+    modulation.note_id = -1;
+    modulation.port_index = modulation.channel = modulation.key = -1;
+    modulation.amount = 0.25;
+    clap_event_param_gesture_t gesture{};
+    gesture.header = {sizeof(clap_event_param_gesture_t), 40, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0};
+    const struct {
+        const char* what;
+        const clap_event_header_t* header;
+    } skipped[] = {{"a value event of another space", &otherSpace.header},
+                   {"a value event cut short", &cutShort.header},
+                   {"a modulation event", &modulation.header},
+                   {"a gesture event", &gesture.header}};
+
+    auto fx = matchedOrFail(library, host, report, check);
+    if (!fx) return;
+    OutputList out;
+    std::vector<const clap_event_header_t*> headers;
+    for (const auto& event : skipped) {
+        headers.push_back(event.header);
+        // Set anew for each event, so that one failure does not show again at the next.
+        fx->flush(valuesAt(0, 0.25, 0.25, 0.25));
+        const HeaderList list({event.header});
+        fx->params()->flush(fx->plugin(), list.table(), out.table());
+        for (clap_id id = 0; id < 3; ++id)
+            if (fx->value(id) != 0.25) why.add(std::string(event.what) + " changed parameter " + std::to_string(id) + " in a flush");
+    }
+    // A larger size means members added behind the known ones, which must not hide the value.
+    struct {
+        clap_event_param_value_t known;
+        double added;
+    } longer{valueEvent(0, 1, 0.75), 0.0};
+    longer.known.header.size = sizeof longer;
+    const HeaderList longerList({&longer.known.header});
+    fx->params()->flush(fx->plugin(), longerList.table(), out.table());
+    if (fx->value(1) != 0.75) why.add("a value event longer than the known layout was not applied");
+
+    // Modulation need not show in the values, so the sound is compared as well.
+    const std::size_t frames = 4096;
+    const Stereo<float> in = noiseSignal<float>(frames, 97);
+    Stereo<float> without(frames), with(frames);
+    for (bool sent : {false, true}) {
+        auto run = startedClapOrFail(library, host, report, check, 48000.0f, static_cast<uint32_t>(frames));
+        if (!run) return;
+        const HeaderList list(sent ? headers : std::vector<const clap_event_header_t*>{});
+        if (processClapList(*run, in, sent ? with : without, frames, list.table()) != CLAP_PROCESS_CONTINUE)
+            why.add("process refused a block");
+    }
+    if (const long long at = firstDifference(without, with, frames); at >= 0)
+        why.add("events to be skipped alter the output, from frame " + std::to_string(at));
+    report.verdict(check, why.list(),
+                   "other space, short size, modulation and gesture change nothing; a longer value event applies");
 }
 
 // Saving keeps the values exactly as they were set, while loading limits them to 0..1. A load that
@@ -523,7 +652,8 @@
     float* outsF[2] = {outF.left.data(), outF.right.data()};
     double* insD[2] = {inD.left.data(), inD.right.data()};
     double* outsD[2] = {outD.left.data(), outD.right.data()};
-    const EventList events({{10, 0, 0.2}, {100, 1, 0.9}, {1000, 2, 0.4}, {3000, 0, 0.8}});
+    // Foreign events are mixed in, since skipping them must not allocate or lock either.
+    const EventList events({{10, 0, 0.2}, {100, 1, 0.9}, {1000, 2, 0.4}, {3000, 0, 0.8}}, true);
     OutputList out;
     AudioPathCounts total;
     for (int b = 0; b < 200; ++b) {
@@ -577,6 +707,7 @@
     }
     clapAutomation<float>(library, report);
     clapAutomation<double>(library, report);
+    checkClapSkippedEvents(library, report);
     checkClapState(library, report);
     checkClapTail(library, report);
     checkClapThreads(library, report);
